The cut-scene code tests leave two rules for scripted actions unchecked. When a code holds two keywords, nothing shows whether their fixed order or their position in the code decides. The keyword of each action, and whether it goes on to a talk, is not checked either. Cover both, so a reordering or a wrong keyword fails here.

The table's one row with two keywords is player_forward_light#x, which expects PlayerForward. In that code player_forward comes first in the text, and it also comes first in the ChainAction order. The row therefore passes under two different rules: testing the keywords in a fixed order, or taking whichever keyword occurs earliest in the code. ChainCodes.h states the first rule, with the keywords tested on the whole code in enum order. A rewrite that searched by position would break that rule and still pass this row.

Codes where the two rules disagree settle it. For light_player_forward#x, a search by position gives Light and the fixed order gives PlayerForward, so the new row expects PlayerForward with the talk x. For change_map39#light, position gives ChangeMap39, while the fixed order gives Light because Light comes before ChangeMap39. This second row also has its winning keyword after the #, so it fails if the search ever stops at the mark. Its talk is light, since the talk is whatever follows the first #. Both codes hold a #, so they are actions that stop the box, and they neither end the chain nor count as a delay.

The same header declares actionKeyword and actionGoesOnTalking, which work from an action and not from a code. I could add columns for them to the existing table, but several rows share one action, so the same expectation would be repeated, and rows without an action would need filler values. A short table with one row per real action is clearer. It pins the exact keyword text and expects true from actionGoesOnTalking for PlayerForward and SisterBackward, and false for Light and ChangeMap39, which end the scene's talk.

The new test also appends # to each keyword and passes the result to actionOf, so player_forward# must give PlayerForward again. This catches the keyword text and the matching drifting apart. I leave None out of this table because it has no keyword to turn into a code. These are only new expectations on existing behaviour, so the rules themselves stay as they are.

@@ -39,6 +39,9 @@
         {"light#", false, false, true, true, ChainAction::Light, ""},
         {"go#change_map39", false, false, true, true, ChainAction::ChangeMap39, "change_map39"},
         {"player_forward_light#x", false, false, true, true, ChainAction::PlayerForward, "x"},
+        // Of two keywords the order of ChainAction picks one, not their places in the code.
+        {"light_player_forward#x", false, false, true, true, ChainAction::PlayerForward, "x"},
+        {"change_map39#light", false, false, true, true, ChainAction::Light, "light"},
         {"nothing#x", false, false, true, true, ChainAction::None, "x"},
         {"light", false, false, false, false, ChainAction::None, ""},
     };
@@ -52,6 +55,26 @@
         EXPECT_EQ(rules::isReservedCode(c.code), c.ends || c.delay || c.action) << c.code;
         EXPECT_EQ(rules::actionOf(c.code), c.what) << c.code;
         EXPECT_EQ(rules::talkAfterAction(c.code), c.talk) << c.code;
+    }
+}
+
+// A keyword with a # after it must name its own action again. The two walks go on with a talk;
+// light and change_map39 end the scene's talk.
+TEST(ChainCodes, EachActionHasItsKeywordAndTheWalksTalkOn) {
+    struct Case {
+        ChainAction action;
+        const char* keyword;
+        bool talksOn;
+    } cases[] = {
+        {ChainAction::PlayerForward, "player_forward", true},
+        {ChainAction::SisterBackward, "sister_backward", true},
+        {ChainAction::Light, "light", false},
+        {ChainAction::ChangeMap39, "change_map39", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(rules::actionKeyword(c.action), c.keyword);
+        EXPECT_EQ(rules::actionOf(std::string(c.keyword) + "#"), c.action) << c.keyword;
+        EXPECT_EQ(rules::actionGoesOnTalking(c.action), c.talksOn) << c.keyword;
     }
 }
 
